When the repository cannot read a detail list, it empties its cache, even if that cache holds a different list whose elements are intact. An unreadable key in RendOutros, or a list name that does not exist, therefore discards unsaved deletions and updates of RendAplicFin. A failed request for another list should leave the cached list usable, with its unsaved changes, as long as the loaded documents are still its declaration's. Likewise, an inclusion that fails midway should leave the line in neither the document nor the cache. Error messages should stay as they are.

GarantirLista is where a requested list becomes the cached one, and its failure path is the problem. Whatever goes wrong in its try block, the handler calls LimparCache first. That function frees the lines, zeroes the order number, resets dono_, clears listaAtual_ and sets modificado_ to false. It never asks whether the list it destroys has anything to do with the failure.

This matters because deletions and updates live only in the cache until the list is rewritten. Suppose RendAplicFin is cached with keys 1 and 2, and key 2 has just been deleted. The cache then holds one line, the document still holds two, and modificado_ is true. The caller now asks for RendOutros, where one Chave reads "x". An unreadable Chave fails the loading, so CarregarLista raises "Repositório XML - Erro carregando cache local de RendEspecificacoes".

Under the present lines, the deletion is gone after that exception. The iterator shows no lines, modificado_ is false, and a later Recuperar of RendAplicFin reads both keys back from the document. Under the new lines the same exception reaches the caller with the same text, but the cache still holds the single line with key 1, modificado_ is still true and listaAtual_ is still RendAplicFin. A later Salvar for that list can then write the deletion.

An unknown name is a cheaper mistake with the same cost. Asking for "RendAplic" throws EIndiceInvalido before any declaration is opened or any element read, and the caller sees "Repositório XML - Erro recuperando cache local de RendEspecificacoes". Nothing has been loaded by then, yet LimparCache still runs. With the new handler the message is the same and the cached list survives.

Changing only the handler is not enough, because CarregarLista overwrites state before it knows whether the reading succeeds. It records the owner in the root and sets listaAtual_ to the new name, and only then reads the lines. If the handler simply skipped LimparCache, listaAtual_ would name RendOutros while cache_ still held the lines of RendAplicFin. A later write would put those lines into the wrong element, which is worse than losing them.

So I read first and replace afterwards. A small ListaLida in the anonymous namespace takes the lines and the last order number from the element, and nothing in the repository changes until it is complete. The alternative is to copy the cached state beforehand and restore it on failure. That would mean cloning the lines, and callers hold pointers to the originals, so the staged reading is both simpler and safer.

A failure is still possible while the cache is being replaced, for example if memory runs out while the view is being filled. For that reason dono_ is reset just before cache_.Carregar and set again only at the end. The handler treats an empty dono_ as meaning that there is no complete list to keep, so it falls back to LimparCache. Without that reset, a half-replaced cache could pass for the old list.

The handler needs a precise rule for keeping the list. It keeps it when dono_ is set, the documents in memory are still that declaration's, and the failed request was not for this very list. DocumentosSaoDe covers the case where another declaration opens successfully and then its list cannot be read: the documents now belong to the new declaration, so the old lines have to go. If the opening itself fails, the same question settles it, whatever state the root leaves behind.

The exception for the same list concerns a list that has to be reread because the root no longer names its owner. If that reading fails, I keep today's behaviour and drop the cache, since a reread is meant to replace those lines anyway. The comparison uses the declaration as well as the name. Asking for RendAplicFin of a second declaration that cannot be opened is not a reread of the first one's RendAplicFin, so that cached list can stay.

The root's owner for the requested kind needs the same care. Today it is always set to nullptr after a failure with a known name. In the case just described, that kind is also the kind of the list being kept, and clearing its owner would make EhAtual refuse the list and force a reload. The handler therefore clears the owner only when lista differs from listaAtual_. LimparCache leaves listaAtual_ empty, so a dropped cache still has the owner of its requested kind cleared as before.

I deliberately leave modificado_ alone on a successful change of list. It would be tempting to set it to false when RendOutros replaces RendAplicFin, but Incluir writes its line into the document at once, and that mark is also what leads the repository to save the document when it is destroyed. Resetting it could leave an included line out of the file. Dropping unsaved deletions on a successful switch is the documented rule and remains so.

Incluir has the same weakness on a smaller scale. It appends the element, marks the document as changed and only then gives the line to the cache. If the cache fails at that point, the caller is told that the inclusion failed, although the document already contains the line. ListaCache::Incluir can also fail between its master list and its view, which would leave the line in only one of them.

LinhaProvisoria covers both sides with one destructor: unless it has been confirmed, it removes the appended element and asks the cache to exclude the line. ListaCache::Excluir simply returns false for a line it does not hold, so the destructor need not know how far the inclusion went. MarcarAlterado moves after the confirmation, so an undone inclusion does not leave the document marked by it. I obtain the document reference beforehand, so that no call to the root stands between the confirmation and the two marks.

Tests should pin the RendOutros case first: delete a line of RendAplicFin, fail to load RendOutros, then check the message, the remaining line, Modificado() and a successful Salvar. The unknown name deserves the same checks. Another test should open a second declaration whose list is unreadable and confirm that the first one's lines are not kept. A failed first load should still leave an empty iterator and no owner for its kind. Failures inside Incluir after the element has been appended are hard to provoke without an allocator that fails on demand, so that part probably has to rest on review.

@@ -5,8 +5,16 @@
  * the document, while Excluir and Atualizar only mark the cache modified until GravarLista
  * rewrites the element. As a registered sheet cache, the root calls GravarAlteracoes to push
  * pending changes into the documents and Descartar when a declaration is deleted.
+ *
+ * A failed request costs nothing that was already there. A list is read whole before it replaces
+ * the cached one, so a list that cannot be read, or does not exist, leaves another list in the
+ * cache with its unsaved changes while the documents are still its declaration's. A line whose
+ * inclusion fails midway is taken out of the document and of the cache again.
  */
 #include "store/rendespecificacao/RepositorioRendEspecificacaoXML.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "model/erros/Excecoes.h"
 #include "model/util/TLog.h"
@@ -23,6 +31,54 @@
 {
     return "Repositório XML - " + texto;
 }
+
+// One list as its element gives it, read whole before the cache is touched: an unreadable line
+// fails here, while the list cached before is still complete.
+struct ListaLida {
+    explicit ListaLida(const pugi::xml_node& elemento)
+        : linhas(FabricaColecaoRendEspecificacoes::Ler(elemento)),
+          // Kept apart from the lines, in the element's ultimoNroOrdem.
+          ultimoNroOrdem(FabricaColecaoRendEspecificacoes::LerUltimoNroOrdem(elemento))
+    {
+    }
+
+    FabricaColecaoRendEspecificacoes::Lista linhas;
+    int32_t ultimoNroOrdem;
+};
+
+// A line on its way into the document and the cache. Unless it is confirmed, its new element
+// leaves the document again and the cache gives the line up, however far the inclusion went.
+class LinhaProvisoria {
+public:
+    using Cache = ListaCache<RendEspecificacao, ColecaoRendEspecificacoes>;
+
+    LinhaProvisoria(const pugi::xml_node& container, Cache& cache, const RendEspecificacao* linha)
+        : container_(container),
+          no_(container_.append_child(FabricaRendEspecificacao::Elemento)),
+          cache_(cache),
+          linha_(linha)
+    {
+    }
+    ~LinhaProvisoria()
+    {
+        if (confirmada_) return;
+        container_.remove_child(no_);
+        // Nothing happens when the cache had not taken the line yet.
+        cache_.Excluir(linha_);
+    }
+    LinhaProvisoria(const LinhaProvisoria&) = delete;
+    LinhaProvisoria& operator=(const LinhaProvisoria&) = delete;
+
+    pugi::xml_node No() const { return no_; }
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    pugi::xml_node container_;
+    pugi::xml_node no_;
+    Cache& cache_;
+    const RendEspecificacao* linha_;  // only compared, never read
+    bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -71,11 +127,14 @@
         // A null line is refused before anything is loaded or written.
         if (!linha) throw EIndiceInvalido("Linha inexistente");
         GarantirLista(id, lista);
-        // The line goes into the document element at once and the document is marked changed. The
-        // cache takes the line only after the document write succeeds.
-        FabricaRendEspecificacao::Gravar(linha.get(), ElementoLista(lista).append_child(FabricaRendEspecificacao::Elemento));
-        raiz_->GetDocumentoDeclaracao().MarcarAlterado();
+        DocumentoXML& documento = raiz_->GetDocumentoDeclaracao();
+        // The line goes into the document element at once and then into the cache. Should either
+        // fail, both are left without it and the document is not marked changed.
+        LinhaProvisoria provisoria(ElementoLista(lista), cache_, linha.get());
+        FabricaRendEspecificacao::Gravar(linha.get(), provisoria.No());
         cache_.Incluir(std::move(linha));
+        provisoria.Confirmar();
+        documento.MarcarAlterado();
         modificado_ = true;
     } catch (...) {
         RelancarErroRepositorio(Mensagem("Erro ao Incluir RendEspecificacao no repositório"));
@@ -119,8 +178,8 @@
     // of the same declaration reload.
     if (tipo < 0 || lista != listaAtual_ || !raiz_->EhDeclaracaoAberta(id)) return false;
     const IdDeclaracaoPtr dono = raiz_->GetIdDeclaracaoCache(tipo);
-    // The root's owner must still name this declaration; a failed load clears it with
-    // SetIdDeclaracaoCache(nullptr).
+    // The root's owner must still name this declaration. A failed load clears the owner of the
+    // list asked for, but not that of a cached list that outlives the failure.
     return dono && dono->MesmaDeclaracao(*id);
 }
 
@@ -133,16 +192,24 @@
 void RepositorioRendEspecificacaoXML::GarantirLista(const IdDeclaracaoPtr& id, const std::string& lista)
 {
     if (EhAtual(id, lista)) return;
-    try {
-        if (TipoCacheDaLista(lista) < 0) throw EIndiceInvalido("Lista de especificação inexistente: " + lista);
+    const int tipo = TipoCacheDaLista(lista);
+    try {
+        // Refused before any declaration is opened, so the documents stay as they are.
+        if (tipo < 0) throw EIndiceInvalido("Lista de especificação inexistente: " + lista);
         // Opening another declaration first writes this cache's changes into its own documents.
         if (!raiz_->EhDeclaracaoAberta(id)) raiz_->AbrirDeclaracao(id);
         CarregarLista(lista);
     } catch (...) {
-        LimparCache();
-        const int tipo = TipoCacheDaLista(lista);
-        // The owner is cleared only for a known list name, since an unknown one has no cache kind.
-        if (tipo >= 0) raiz_->SetIdDeclaracaoCache(nullptr, tipo);
+        // The list asked for is the cached one when the root had only forgotten its owner; a
+        // failed rereading drops it, as a successful one would have replaced it.
+        const bool releitura = dono_ && id && lista == listaAtual_ && dono_->MesmaDeclaracao(*id);
+        // Any other cached list stays, unsaved changes included, while the documents are still
+        // its declaration's. An empty dono_ means that there is no complete list to keep.
+        const bool mantida = dono_ && !releitura && raiz_->DocumentosSaoDe(*dono_);
+        if (!mantida) LimparCache();
+        // The owner is cleared only for a known list name, since an unknown one has no cache kind,
+        // and not when that kind is the kept list's (the same list of another declaration).
+        if (tipo >= 0 && lista != listaAtual_) raiz_->SetIdDeclaracaoCache(nullptr, tipo);
         RelancarErroRepositorio(Mensagem("Erro recuperando cache local de RendEspecificacoes"));
     }
 }
@@ -150,20 +217,22 @@
 void RepositorioRendEspecificacaoXML::CarregarLista(const std::string& lista)
 {
     const IdDeclaracaoPtr aberta = raiz_->GetIdDeclaracaoAberta();
-    // The owner and list name are recorded before reading, but dono_ is set only after success. A
-    // failed load leaves dono_ empty, so the destructor writes nothing.
-    raiz_->SetIdDeclaracaoCache(aberta, TipoCacheDaLista(lista));
-    listaAtual_ = lista;
-    try {
-        const pugi::xml_node elemento = ElementoLista(lista);
-        cache_.Carregar(FabricaColecaoRendEspecificacoes::Ler(elemento));
-        // The last order number is kept apart from the lines, read from the element's
-        // ultimoNroOrdem.
-        cache_.Iterador()->SetUltimoNroOrdem(FabricaColecaoRendEspecificacoes::LerUltimoNroOrdem(elemento));
-        dono_ = aberta;
+    try {
+        // Whatever cannot be read fails here, with the cache, its list name and dono_ untouched.
+        ListaLida lida(ElementoLista(lista));
+        // dono_ is empty while the cache is being replaced: a failure from here on leaves no
+        // list that could be taken for the one cached before, and nothing to be written.
+        dono_.reset();
+        cache_.Carregar(std::move(lida.linhas));
+        cache_.Iterador()->SetUltimoNroOrdem(lida.ultimoNroOrdem);
+        listaAtual_ = lista;
     } catch (...) {
         RelancarErroRepositorio(Mensagem("Erro carregando cache local de RendEspecificacoes"));
     }
+    // The owners are recorded last, once the cache holds the whole list. modificado_ is left as
+    // it was: a line included in the list before is in the document and still has to be saved.
+    raiz_->SetIdDeclaracaoCache(aberta, TipoCacheDaLista(lista));
+    dono_ = aberta;
 }
 
 void RepositorioRendEspecificacaoXML::LimparCache()
@@ -172,6 +241,8 @@
     // The order number is zeroed too, so the next list does not inherit the previous one's
     // numbering.
     cache_.Iterador()->SetUltimoNroOrdem(0);
+    // No list is current after this: GarantirLista relies on the empty name to clear the owner
+    // of the list that failed.
     dono_.reset();
     listaAtual_.clear();
     modificado_ = false;
